The terminal line test only lets the polling come between the terminal's requests. The terminal's own OBD requests go out while the adapter is on its default addressing, so nothing shows that they leave another ECU's header behind. Cover a user that addresses a single ECU, before the terminal sets a header, while it has one, and after its reset. Also check the header in force on the adapter after each step, since a wrong one sends a request to the wrong ECU.

The test walks through a table of steps and compares two things after each one: the lines the transport received, and `terminal.header()`. The only other user of the session is `poll`, which goes out with the OBD header. The two steps where the terminal sends `0100` without a header of its own expect just `{"0100"}`. The first runs before any header has been set, and the second runs after `ATZ` and a poll that sent no `ATSH` either. In both, the adapter is on its default addressing.

That leaves a gap. `TerminalLine` promises that a request typed before the terminal sets a header goes out with the connection's OBD header, whatever other users put in force meanwhile. A line that simply sent `0100` on whatever header was in force would satisfy both present steps. I need a step where the header in force is neither the default nor the OBD one, which is the situation a request to one ECU leaves behind.

I use `session.raw("ATSH7E0")` for that other user. The session documents that an `ATSH` sent this way changes the header in force, and the call bypasses the terminal, so `terminal.header()` must not move. An exclusive section addressed to an ECU would be closer to a real scan, but it brings in lock behaviour that this test is not about. A single raw line keeps the expected `sent` list to one entry and fits the existing table.

The same intrusion belongs at three moments. Before the terminal has a header, the ECU header goes out as `ATSH7E0`, and the next `0100` must then send `ATSH7DF` followed by `0100`, where the present first step sends `0100` alone. While the terminal is on `7E1`, a following `22F192` must send `ATSH7E1` and then `22F192`, and the terminal's header stays `7E1` throughout. After `ATZ`, the terminal has no header again, so `0100` must once more be preceded by `ATSH7DF`. That last case also shows that the forgotten `7E1` does not return.

I also want each step to state the header in force, read from `session.transmitHeader()`. Today it can only be inferred from whether a later step sends an `ATSH`. With it stated, the poll after `at sh 7e1` shows `7E1` for the terminal and `7DF` for the adapter side by side, and a refused `ATSH7E9` shows `7E1` for both. After the reset the value is empty, because the session reports nothing while the adapter uses its default addressing. The closing `ATSH7E2` check gets the same treatment, since an ECU's message comes before its `OK` and the session must still record the header as taken.

The responder needs no new case, because `ATSH7E0`, `ATSH7DF` and `22F192` all fall through to its `OK` reply. The existing steps keep their order, their expected lines and their expected terminal header. The comment above the test mentions only the polling as the other user, so it has to mention the ECU's header as well. One point rests on the session's implementation: `at sh 7e1` is probably normalised to `7E1` there, as the terminal's own header already is.

@@ -12,8 +12,9 @@
 using testing::SessionRig;
 using Lines = std::vector<std::string>;
 
-// The terminal's requests keep the header it typed, while the polling (another user of the
-// session) goes on with its own between them.
+// The terminal's requests keep the header it typed, or OBD's before it typed one, while other
+// users of the session (the polling, a scan addressing one ECU) put their own in force between
+// them.
 TEST(TerminalLineTest, RequestsKeepTheHeaderTheTerminalSet) {
     SessionRig rig([](const std::string& line) {
         if (line == "ATI") return Lines{"ELM327 v1.5\r\r>"};
@@ -23,22 +24,30 @@
     ELM327Session& session = *rig.session;
     TerminalLine terminal(session);
     const auto poll = [&] { session.query(OBDCommand(0x0C)); };
+    const auto scan = [&] { session.raw("ATSH7E0"); }; // leaves one ECU's header in force
     const struct {
         const char* what;
         std::function<void()> action;
         Lines sent;
         std::optional<std::string> header; // the terminal's afterwards
+        std::optional<std::string> inForce; // the adapter's afterwards; nothing for its default
     } steps[] = {
-        {"before it set one, the OBD header", [&] { terminal.send("0100"); }, {"0100"}, std::nullopt},
-        {"typed as is", [&] { terminal.send("at sh 7e1"); }, {"at sh 7e1"}, "7E1"},
-        {"the polling takes its own", poll, {"ATSH7DF", "010C"}, "7E1"},
-        {"the terminal's comes back", [&] { terminal.send("22F190"); }, {"ATSH7E1", "22F190"}, "7E1"},
-        {"adapter commands need none", [&] { terminal.send("ATI"); }, {"ATI"}, "7E1"},
-        {"a refused header changes nothing", [&] { terminal.send("ATSH7E9"); }, {"ATSH7E9"}, "7E1"},
-        {"still on its header", [&] { terminal.send("22F191"); }, {"22F191"}, "7E1"},
-        {"a reset forgets it", [&] { terminal.send("ATZ"); }, {"ATZ"}, std::nullopt},
-        {"the polling", poll, {"010C"}, std::nullopt},
-        {"OBD's again", [&] { terminal.send("0100"); }, {"0100"}, std::nullopt},
+        {"before it set one, the OBD header", [&] { terminal.send("0100"); }, {"0100"}, std::nullopt, std::nullopt},
+        {"a scan's is not the terminal's", scan, {"ATSH7E0"}, std::nullopt, "7E0"},
+        {"OBD's, not the scan's", [&] { terminal.send("0100"); }, {"ATSH7DF", "0100"}, std::nullopt, "7DF"},
+        {"typed as is", [&] { terminal.send("at sh 7e1"); }, {"at sh 7e1"}, "7E1", "7E1"},
+        {"the polling takes its own", poll, {"ATSH7DF", "010C"}, "7E1", "7DF"},
+        {"the terminal's comes back", [&] { terminal.send("22F190"); }, {"ATSH7E1", "22F190"}, "7E1", "7E1"},
+        {"adapter commands need none", [&] { terminal.send("ATI"); }, {"ATI"}, "7E1", "7E1"},
+        {"a refused header changes nothing", [&] { terminal.send("ATSH7E9"); }, {"ATSH7E9"}, "7E1", "7E1"},
+        {"still on its header", [&] { terminal.send("22F191"); }, {"22F191"}, "7E1", "7E1"},
+        {"a scan takes its own", scan, {"ATSH7E0"}, "7E1", "7E0"},
+        {"back from the scan's", [&] { terminal.send("22F192"); }, {"ATSH7E1", "22F192"}, "7E1", "7E1"},
+        {"a reset forgets it", [&] { terminal.send("ATZ"); }, {"ATZ"}, std::nullopt, std::nullopt},
+        {"the polling", poll, {"010C"}, std::nullopt, std::nullopt},
+        {"OBD's again", [&] { terminal.send("0100"); }, {"0100"}, std::nullopt, std::nullopt},
+        {"a scan after the reset", scan, {"ATSH7E0"}, std::nullopt, "7E0"},
+        {"OBD's, not the forgotten one", [&] { terminal.send("0100"); }, {"ATSH7DF", "0100"}, std::nullopt, "7DF"},
     };
     for (const auto& step : steps) {
         const std::size_t before = rig.transport->lines().size();
@@ -46,10 +55,12 @@
         const Lines all = rig.transport->lines();
         EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), step.sent) << step.what;
         EXPECT_EQ(terminal.header(), step.header) << step.what;
+        EXPECT_EQ(session.transmitHeader(), step.inForce) << step.what;
     }
     // A setting typed there takes its own "OK", never an ECU's message come before it.
     EXPECT_EQ(terminal.send("ATSH7E2").text, Lines{"OK"});
     EXPECT_EQ(terminal.header(), "7E2");
+    EXPECT_EQ(session.transmitHeader(), "7E2");
 }
 
 } // namespace
